The preview command tests keep spelling out things they already have. The same user id, velm id and password body is written by hand in several tests, although the shared fixture offers it and the refusal table already uses it. The refusal table also repeats one long path traversal message in row after row. The reply checks compare only the result text, so a refused call shows up as a mismatch against `null` and its error text is lost. Please remove this repetition and make a failed reply check name the command and its error. Request lines, replies and refusal texts must stay checked as strictly as now.

The caller body with `userId` `u1`, `velmId` `v1` and `password` `pw` exists here in several copies. `RequestLines` and `RepliesComeBackAsTheBackendGaveThem` each declare a local `uvp` with it, and `ABackendErrorIsTheCommandsError` writes it inline in its call. The fixture header already has this body as `kUvp`, and the same body without the password as `kUV`. This file even imports `kUvp`, but only just above the refusal table, so the earlier tests do without it.

That late import is the cause of the awkwardness. A reader who meets `uvp` in one test and `kUvp` in another has to compare the two literals to learn that they are equal. Anyone who changes the standard body later has to find the copies by eye. I move the using declarations to the top of the anonymous namespace, next to `row`, so that the tests and the refusal table draw on the same names.

In `RequestLines` the rows then send `kUvp`. The stop row without a password sends `kUV`, and the rows that expect no secrets say `kNoSecrets` instead of `json::object()`. The row whose values begin with a dash becomes `with(kUvp, {{"userId", "-u"}, {"velmId", "--velm-id"}})`. `with` updates a copy of its first argument, so the body is still user id `-u`, velm id `--velm-id` and password `pw`. The expected positional arguments of that row stay `-u`, `--velm-id`, `--velm-id`.

I keep the local `pw` as it is. It is the secret that a row expects in the request line, not something the caller sends, and the comment above it explains why it is compared apart from the positional arguments. Deriving it from `kUvp` would tie the expectation to the input, and a table of request lines is easier to trust when its expected side is written out independently.

The reply test has a different weakness. Each check is `EXPECT_EQ(call(...).result_text(), ...)`, which throws the rest of the answer away. `result_text()` does not look at `ok`: it returns `raw_json` when that is set and otherwise the dumped `value`. A rejected answer carries a null value and puts its message in `error`.

Suppose `recall_last_context` were refused in that test with the text `Velm not found`. Under the present lines the comparison fails with `null` on one side and the expected summary object on the other, and the message appears nowhere. The failure says that something is wrong but withholds the one string that explains it. With the new check, `EXPECT_TRUE(answer.ok) << answer.error` prints `Velm not found`, and the trace names `recall_last_context`. The text comparison still runs after that.

So I give `PreviewCommands` a protected member, `expect_reply`, which takes the command, the body and the expected JSON text. It makes the call once, expects success and compares the text. The class comment says today that the fixture adds nothing, which would become false, so I reword it. The six reply checks become six calls of this member, and the comments about the stopped watcher, the lone velm id and the quoted string stay beside the calls they explain.

The added success check cannot reject anything that passes today. None of the six expected texts is `null`, which is what a rejected answer would give, so an answer that matches its text was a successful one. The stop reply deserves a second look, because its payload contains `"success":false`. That is the backend's own field inside the result, not the `ok` flag of the answer, and the present comparison already requires that payload to arrive as a result. For `start_event_watcher_cmd` the expected text is `{"watching":true}` before and after.

I considered turning the replies into a table with a loop, as the request lines are. With six entries that carry different comments, separate calls read better. The fixture's `expect_line` is no substitute either, because it also demands an exact request line, which `RequestLines` already covers for these commands. A general reply check could live in the shared fixture one day, but only this file needs it for this purpose, so I keep it local.

The refusal table repeats `contains invalid characters (path traversal attempt)` five times, four times for `velm_id` and once for `user_id`. I add a small function, `traversal_error`, that takes the id's name and returns the whole message. A plain constant for the `velm_id` form would leave the `user_id` row as a second copy of the same sentence. With the function, both forms share the wording, and each row still says which id is blamed.

That last point matters most for `PreviewBothBad`, whose user id is `a..b` and whose velm id is empty. The row pins the order of the checks by expecting the message about the user id. `traversal_error("user_id")` gives `user_id contains invalid characters (path traversal attempt)`, character for character the text in the row today. `traversal_error("velm_id")` likewise gives the text of the slash, backslash, stop and debug rows. The comparison therefore remains one of complete messages, not of fragments.

I leave the other messages written out. `velm_id cannot be empty` is short and appears in two rows, the control character message appears once, and the messages about a missing password and a numeric id are specific to their commands. Hiding those behind functions would make the table harder to read without saving anything. The bodies of `StopSlash` and `WatchNoPassword` do change, to `with(kUV, {{"velmId", "a/b"}})` and plain `kUV`, which hold the same keys and values as the literals there now. `StopSlash` goes on sending no password, and `WatchNoPassword` goes on lacking exactly the key its message names.

The case names stay untouched, since they become part of the test names. Using the shared constants inside the parameter table is not new either, because most rows already build on `kUvp` there. No further test is needed: the existing cases are themselves the pin, and they keep their commands, inputs and expected texts. What I want from a review is a comparison of each replaced literal with the value that takes its place, above all in the dash row and the two stop rows.

@@ -15,33 +15,49 @@
 
 using nlohmann::json;
 
+using shell::testing::kNoSecrets;
+using shell::testing::kUV;
+using shell::testing::kUvp;
+using shell::testing::RefusedCase;
 using shell::testing::row;
+using shell::testing::with;
 
-// Adds nothing to the common fixture: each test sets the replies or errors it needs itself.
-class PreviewCommands : public shell::testing::CommandTest {};
+// Adds only the check of a reply to the common fixture: each test sets the replies or errors it
+// needs itself.
+class PreviewCommands : public shell::testing::CommandTest {
+ protected:
+  // The call succeeds and its result, written as JSON text, is exactly `text`. A refused call
+  // shows its error, which the text of its empty result would not tell.
+  void expect_reply(const std::string& command, const json& body, const std::string& text) {
+    SCOPED_TRACE(command);
+    const auto answer = call(command, body);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.result_text(), text);
+  }
+};
 
 // Reads, all of them: the runner's own 60 s, and resent after a restart.
 TEST_F(PreviewCommands, RequestLines) {
   // The secret part expected in a request line. It is compared apart from the positional
   // arguments, so a password that slipped in among them would fail the case.
   const json pw = {{"password", "pw"}};
-  // The full set of caller arguments, used even for commands that read only some of them.
-  const json uvp = {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}};
+  // Most rows send kUvp, the full set of caller arguments, even to commands that read only some.
   // Each row gives the command, the caller's body, the positional arguments and the secrets, then,
   // where needed, the marks and the backend's command name. The watcher rows spell that name out
   // because it does not follow from theirs: start_event_watcher_cmd sends watch-events.
   // get_debug_prompt gets all three arguments, yet its line keeps only the velm id.
   expect_lines({
-      {"get_context_preview", uvp, {"u1", "--velm-id", "v1"}, pw},
-      {"get_system_prompt_preview", uvp, {"u1", "--velm-id", "v1"}, pw},
-      {"start_event_watcher_cmd", uvp, {"u1", "v1"}, pw, {}, "watch-events"},
+      {"get_context_preview", kUvp, {"u1", "--velm-id", "v1"}, pw},
+      {"get_system_prompt_preview", kUvp, {"u1", "--velm-id", "v1"}, pw},
+      {"start_event_watcher_cmd", kUvp, {"u1", "v1"}, pw, {}, "watch-events"},
       // The stop takes no password: one the caller adds is not read.
-      {"stop_event_watcher_cmd", uvp, {"u1", "v1"}, json::object(), {}, "stop-watch-events"},
-      {"stop_event_watcher_cmd", {{"userId", "u1"}, {"velmId", "v1"}}, {"u1", "v1"}, json::object(), {}, "stop-watch-events"},
-      {"recall_last_context", uvp, {"u1", "v1"}, pw},
-      {"get_debug_prompt", uvp, {"v1"}, json::object()},
+      {"stop_event_watcher_cmd", kUvp, {"u1", "v1"}, kNoSecrets, {}, "stop-watch-events"},
+      {"stop_event_watcher_cmd", kUV, {"u1", "v1"}, kNoSecrets, {}, "stop-watch-events"},
+      {"recall_last_context", kUvp, {"u1", "v1"}, pw},
+      {"get_debug_prompt", kUvp, {"v1"}, kNoSecrets},
       // A free text that begins with "-" is still a value.
-      {"get_context_preview", {{"userId", "-u"}, {"velmId", "--velm-id"}, {"password", "pw"}}, {"-u", "--velm-id", "--velm-id"}, pw},
+      {"get_context_preview", with(kUvp, {{"userId", "-u"}, {"velmId", "--velm-id"}}),
+       {"-u", "--velm-id", "--velm-id"}, pw},
   });
 }
 
@@ -58,17 +74,16 @@
                {"recall-last-context", {{"success", true}, {"content", "hi"}, {"block_type", "SUMMARY"}}},
                {"get-debug-prompt", json::array({1, "x"})},
                {"get-system-prompt-preview", "just text"}});
-  const json uvp = {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}};
-  EXPECT_EQ(call("get_context_preview", uvp).result_text(),
-            R"({"active_context":{"a":2,"b":1},"content_hash":"h1","short_term_memory":{},"success":true})");
-  EXPECT_EQ(call("start_event_watcher_cmd", uvp).result_text(), R"({"watching":true})");
+  expect_reply("get_context_preview", kUvp,
+               R"({"active_context":{"a":2,"b":1},"content_hash":"h1","short_term_memory":{},"success":true})");
+  expect_reply("start_event_watcher_cmd", kUvp, R"({"watching":true})");
   // A watcher that is not running: still forwarded, the answer unchanged.
-  EXPECT_EQ(call("stop_event_watcher_cmd", uvp).result_text(), R"({"error":"not watching","success":false})");
-  EXPECT_EQ(call("recall_last_context", uvp).result_text(), R"({"block_type":"SUMMARY","content":"hi","success":true})");
+  expect_reply("stop_event_watcher_cmd", kUvp, R"({"error":"not watching","success":false})");
+  expect_reply("recall_last_context", kUvp, R"({"block_type":"SUMMARY","content":"hi","success":true})");
   // The velm id alone is enough here; no user id or password is required.
-  EXPECT_EQ(call("get_debug_prompt", {{"velmId", "v1"}}).result_text(), R"([1,"x"])");
+  expect_reply("get_debug_prompt", {{"velmId", "v1"}}, R"([1,"x"])");
   // The result is compared as JSON text, so a string reply keeps its quotes.
-  EXPECT_EQ(call("get_system_prompt_preview", uvp).result_text(), R"("just text")");
+  expect_reply("get_system_prompt_preview", kUvp, R"("just text")");
 }
 
 // The backend's error text becomes the command's error word for word, with no prefix added.
@@ -80,12 +95,11 @@
   std::ofstream(errors) << json{{"get-context-preview", "Velm not found"}}.dump();
   // Has to be set before the call below, which is what makes the backend answer.
   set_env("FAKE_BACKEND_ERRORS", errors.string());
-  const auto answer = call("get_context_preview", {{"userId", "u1"}, {"velmId", "v1"}, {"password", "pw"}});
+  const auto answer = call("get_context_preview", kUvp);
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Velm not found");
 }
 
-using shell::testing::RefusedCase;
 // A suite apart from PreviewCommands, because GoogleTest does not allow TEST_F and TEST_P to be
 // mixed under one suite name.
 class PreviewRefusals : public shell::testing::CommandTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -94,8 +108,10 @@
 // be counted against another.
 TEST_P(PreviewRefusals, SendNothing) { expect_refused(GetParam().command, GetParam().body, GetParam().error); }
 
-using shell::testing::kUvp;
-using shell::testing::with;
+// The whole refusal text for an id ("user_id" or "velm_id") that could lead out of its folder.
+std::string traversal_error(const std::string& id) {
+  return id + " contains invalid characters (path traversal attempt)";
+}
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. In PreviewBothBad both ids are bad and only the user id is reported, which
@@ -106,20 +122,18 @@
     ::testing::Values(
         // The user id first, then the velm id.
         RefusedCase{"PreviewBothBad", "get_context_preview", with(kUvp, {{"userId", "a..b"}, {"velmId", ""}}),
-                    "user_id contains invalid characters (path traversal attempt)"},
+                    traversal_error("user_id")},
         RefusedCase{"PreviewEmptyVelm", "get_context_preview", with(kUvp, {{"velmId", ""}}), "velm_id cannot be empty"},
         RefusedCase{"PromptSlash", "get_system_prompt_preview", with(kUvp, {{"velmId", "a/b"}}),
-                    "velm_id contains invalid characters (path traversal attempt)"},
+                    traversal_error("velm_id")},
         RefusedCase{"PromptBackslash", "get_system_prompt_preview", with(kUvp, {{"velmId", "a\\b"}}),
-                    "velm_id contains invalid characters (path traversal attempt)"},
+                    traversal_error("velm_id")},
         RefusedCase{"WatchControl", "start_event_watcher_cmd", with(kUvp, {{"velmId", "a\x01"}}),
                     "velm_id contains invalid control characters"},
-        RefusedCase{"StopSlash", "stop_event_watcher_cmd", {{"userId", "u1"}, {"velmId", "a/b"}},
-                    "velm_id contains invalid characters (path traversal attempt)"},
+        RefusedCase{"StopSlash", "stop_event_watcher_cmd", with(kUV, {{"velmId", "a/b"}}), traversal_error("velm_id")},
         RefusedCase{"RecallEmptyVelm", "recall_last_context", with(kUvp, {{"velmId", ""}}), "velm_id cannot be empty"},
-        RefusedCase{"DebugTraversal", "get_debug_prompt", {{"velmId", "../x"}},
-                    "velm_id contains invalid characters (path traversal attempt)"},
-        RefusedCase{"WatchNoPassword", "start_event_watcher_cmd", {{"userId", "u1"}, {"velmId", "v1"}},
+        RefusedCase{"DebugTraversal", "get_debug_prompt", {{"velmId", "../x"}}, traversal_error("velm_id")},
+        RefusedCase{"WatchNoPassword", "start_event_watcher_cmd", kUV,
                     "invalid args `password` for command `start_event_watcher_cmd`: command start_event_watcher_cmd "
                     "missing required key password"},
         RefusedCase{"PreviewNumberId", "get_context_preview", with(kUvp, {{"velmId", 7}}),
